The fuzz target for the edit-field checks sets up the same trial several times by hand. The formatted VAT rate, the whole number, the account number and the yes/no field each copy the line, reset a shared caret variable and test the caret afterwards, although the typed-text checks already do the same. A new block can easily forget the reset or the caret test. State this common part once and have these blocks rely on it. Every invariant must still be verified for the same inputs; only the reported place, wording and order of a failed invariant may differ.

The template typed already contains the basic trial of a field check. It copies the line into a std::string, copies the caret into at, runs the check, and requires that the result is 0 or 1 and that caretInside holds. After that it compares an accepted text with the line as typed. The blocks for rate, number, account and yesNo need the first half of this, but they cannot use typed, so each of them spells that half out again.

They cannot use typed because its last comparison would be wrong for them. These checks rewrite the field even when they accept it. The formatted VAT rate is rewritten with "%.2f", the account "12" becomes " 1200", and "j" becomes "J". If typed ran on them, it would report an accepted text that differs from the line, although the program does exactly what field_checks.h promises. The duplication therefore comes from typed bundling two things: running a check on a copy, and judging whether an accepted text was left alone.

The hand-written copies also share state. The rate block declares int at = caret, and the number, account and yesNo blocks assign at = caret again before their own call. If one of them lost that assignment, it would start from the caret that the previous check left behind. It would still compile and would probably still pass, but it would no longer test the caret position meant for this line. The caret test is equally easy to lose, because it is a statement of its own in two blocks and part of a longer condition in the other two.

I split the first half out of typed into a function template called checked. It takes the line, the caret, the check and whatever further arguments that check wants. It copies the line, passes its own by-value caret to the check, requires caretInside, and returns a small Outcome with the result and the text. Since the caret is a parameter of each call, no caret variable remains in the blocks that one check could hand to the next.

I considered giving typed another bool that switches off the comparison with the line. That would add a second flag beside commaIsPoint, and the blocks would still need the repaired text back for their own conditions. Two layers are clearer: checked runs any check, and typed adds the rule about accepted text. Passing the trailing arguments through also avoids a lambda around each call. The functions of config all take the text and the caret first, and each has a single declaration, so their names can be passed directly. The messages object arrives as an lvalue and binds to ui::Messages& as it does today.

For a formatted rate, take the line "5" with caret 0. Today rate starts as "5", at starts as 0, and checkVatRate rewrites the text to "5.00". The block then tests the caret, the value range, and that the '.' stands at size() - 3, which is position 1. Under the new lines checked makes the copy, tests the caret against "5.00" and returns that text, and the same two conditions on rate follow. The result of checkVatRate is ignored in this block today, and it stays ignored, because only the text member is taken.

For the yes/no field, take "j" with caret 1. Today the block gets yes equal to 1 and yesNo equal to "J", and one condition covers both the text and the caret. Afterwards the caret is tested inside checked, and the block receives the pair 1 and "J" through a structured binding and tests only the text. For "x" the pair is 0 and "N", which the same condition accepts. Structured bindings need C++17, which the std::string_view and std::filesystem used here already require.

The account block needs more care, because it counts messages. The variable shown must be read before the check runs, so that line and reportInvalid stay ahead of the call. The comparison with shown, the test of valid and the length test on account then work on the returned values unchanged. I keep the requirement that a result is 0 or 1 in typed and do not move it down, because the four blocks do not make that demand today and this work should not add one.

Some details of a failure report do change. A caret outside the text is now reported from the line in checked, with the condition written in terms of field.text, so the block has to be identified from the stack trace of the abort. In typed the caret is now tested before the result, and in the yes/no block before the text. The order matters only when both conditions fail for one input. The set of inputs that pass stays the same, which is what counts for the test suite when it collects failed invariants instead of aborting.

This is a fuzz target, so its own invariants are the test, and no additional case is needed. What has to hold is that each of the four blocks still gets a fresh copy of the line and the line's own caret, and that caretInside is applied to the repaired text and not to the input. Inputs such as an empty line, where the whole-number field becomes "0", and a caret past the end of the text are worth running through the target once, because they exercise both conditions.

@@ -39,15 +39,28 @@
     return decimals <= 2;
 }
 
-// Each check on a copy of the line. A text accepted as typed is left as it was, apart from the decimal
-// comma that the number fields take for a point.
+// What a check leaves behind: its result and the text of the field.
+struct Outcome {
+    int result;
+    std::string text;
+};
+
+// One check on a copy of the line, with the arguments that the check takes behind the caret. Whatever
+// the check removes or resets, the caret ends up inside the text.
+template <typename Check, typename... Rest>
+Outcome checked(std::string_view line, int caret, Check check, Rest&&... rest) {
+    Outcome field{0, std::string(line)};
+    field.result = check(field.text, caret, rest...);
+    FUZZ_CHECK(caretInside(field.text, caret));
+    return field;
+}
+
+// A check that does not reformat what it accepts: a text accepted as typed is left as it was, apart from
+// the decimal comma that the number fields take for a point.
 template <typename Check>
 void typed(std::string_view line, int caret, bool commaIsPoint, Check check) {
-    std::string text(line);
-    int at = caret;
-    const int accepted = check(text, at);
+    const auto [accepted, text] = checked(line, caret, check);
     FUZZ_CHECK(accepted == 0 || accepted == 1);
-    FUZZ_CHECK(caretInside(text, at));
     if (accepted == 1) {
         std::string expected(line);
         for (char& c : expected)
@@ -97,10 +110,7 @@
             });
         }
 
-        std::string rate(line);
-        int at = caret;
-        config::checkVatRate(rate, at, true, messages);
-        FUZZ_CHECK(caretInside(rate, at));
+        const std::string rate = checked(line, caret, config::checkVatRate, true, messages).text;
         const double rateValue = std::strtod(rate.c_str(), nullptr);
         FUZZ_CHECK(rateValue >= 0.0 && rateValue <= 99.99);
         FUZZ_CHECK(isAmountText(rate) && rate.find('.') == rate.size() - 3);
@@ -112,20 +122,16 @@
         });
 
         for (double maximum : {999.0, 999999.0}) {
-            std::string number(line);
-            at = caret;
-            config::checkIntegerWithMaximum(number, at, maximum, messages);
-            FUZZ_CHECK(caretInside(number, at) && !number.empty() && only(number, "", true));
+            const std::string number = checked(line, caret, config::checkIntegerWithMaximum, maximum, messages).text;
+            FUZZ_CHECK(!number.empty() && only(number, "", true));
             FUZZ_CHECK(std::strtod(number.c_str(), nullptr) <= maximum);
         }
 
         for (bool searchMode : {false, true}) {
-            std::string account(line);
-            at = caret;
             const std::size_t shown = messages.entries.size();
             const bool reportInvalid = n % 2 == 0;
-            const int valid = config::checkAccountNumber(account, at, searchMode, reportInvalid, messages);
-            FUZZ_CHECK(caretInside(account, at));
+            const auto [valid, account] =
+                checked(line, caret, config::checkAccountNumber, searchMode, reportInvalid, messages);
             FUZZ_CHECK(messages.entries.size() == shown + (valid == 0 && reportInvalid ? 1 : 0));
             if (valid == 1) {
                 FUZZ_CHECK(account.size() == 5);
@@ -148,10 +154,8 @@
             return r;
         });
 
-        std::string yesNo(line);
-        at = caret;
-        const int yes = config::checkYesNo(yesNo, at);
-        FUZZ_CHECK(yesNo == (yes == 1 ? "J" : "N") && caretInside(yesNo, at));
+        const auto [yes, yesNo] = checked(line, caret, config::checkYesNo);
+        FUZZ_CHECK(yesNo == (yes == 1 ? "J" : "N"));
     }
 }
 
